When the buttons of an operation dialog are switched off and on again around a wait, the button that had the keyboard focus loses it to another control. The focus should return to that button, unless it was moved elsewhere meanwhile, so keyboard users can retry or cancel.

AtivaActions disables FOk and FCancelar with plain setEnabled calls. When Qt disables the widget that holds the focus, it passes the focus to the next tab stop. Someone who presses "&Ok" therefore loses the focus as soon as the wait switches the commands off. Enabling the buttons again does not bring it back, so if the operation fails and the dialog stays open, Enter acts on some other control.

I want to remember the button before anything is disabled and refocus it when the commands come back. Refocusing unconditionally would be wrong, because the operation or the user may have moved the focus on purpose during the wait. So I park the focus on the window itself: if focusWidget() is still the window when the buttons are enabled, nobody has chosen another control. Simply clearing the focus is weaker, because Qt would probably pick a tab stop by itself when the window is reactivated, for example after a message box. The header stays as it is, so the button is kept in a dynamic property of the window rather than in a new member.

Take FOk focused and AtivaActions(false) followed by AtivaActions(true). At present, disabling FOk sends the focus onward. If FCancelar is next, it receives the focus and loses it one line later, and the final call leaves the focus wherever it landed. With the new code focusWidget() is the window during the wait and FOk afterwards. If a field takes the focus in between, the field keeps it and the remembered button is dropped.

A second AtivaActions(false) finds the focus on neither button, so it leaves the remembered one alone. AtivaActions(true) without an earlier switch-off finds nothing to restore. A test should pin down the round trip for both buttons, the repeated switch-off, and the case where a field is focused during the wait. The opening focus is set after the loading wait, so it should probably be unaffected.

@@ -13,11 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uJanelas.h"
 #include "uTratadorErros.h"
 
 namespace {
+// Dynamic property of the window: the button that had the focus when the buttons were disabled.
+constexpr char BotaoDoFoco[] = "botaoDoFoco";
+
 // With auto-default off, a button that merely has the focus does not become the default button.
 QPushButton* NovoBotao(const QString& legenda, const QString& dica, QWidget* pai) {
   auto* b = new QPushButton(legenda, pai);
@@ -69,9 +73,21 @@
 }
 
 void TJanelaBaseOperacao::AtivaActions(bool ativa) {
+  // Qt hands the focus of a disabled widget to the next tab stop. The window itself holds it
+  // instead while the buttons are off, which also shows later whether anyone has moved it.
+  QWidget* focado = focusWidget();
+  if (!ativa && focado && (focado == FOk || focado == FCancelar)) {
+    setProperty(BotaoDoFoco, QVariant::fromValue(focado));
+    setFocus();
+  }
   TJanelaBase::AtivaActions(ativa);
   FOk->setEnabled(ativa);
   FCancelar->setEnabled(ativa);
+  if (!ativa) return;
+  auto* botao = property(BotaoDoFoco).value<QWidget*>();
+  setProperty(BotaoDoFoco, QVariant());
+  // A control focused in the meantime keeps the focus.
+  if (botao && focusWidget() == this) botao->setFocus();
 }
 
 void TJanelaBaseOperacao::OrdenaTabulacao() {
